The battle rule tests ask whether the opponent's attack can be paid, but they do not try to collect a cost that is refused, and they do not cover a life-point cost the opponent can afford. Please pin both down: a refused attack must cost the opponent neither a monster nor life points, and an affordable life-point cost must take exactly its amount, and only on payment.

PayAttackCost has two modes. With pay false it answers whether the attack can be paid, and with pay true it also collects the cost when that is possible. The present checks for a refused attack use only the first mode: with two sacrifices owed and one weaker monster left, the call passes false, and so does the call for a life-point cost of 9000. A version that sacrificed the one available monster and then returned false would satisfy these lines, and so would one that took life points before refusing.

The affordable side of the life-point cost is also open here. The only value tried is 9000 against the opponent's 8000, so the expected answer is always false. A rule that refused every effect-52 attack would pass, as would one that accepted the attack and took the wrong amount.

For the sacrifices, I extend the existing test at the point where two are owed. The board there is already the right one, so a second call with pay true must also return false, and slots 3 and 4 must still hold cards 3 and 4. For life points I prefer a separate test with a small table of cases, because each case needs its own starting total and cost. Setting the opponent's life points afresh in each case also keeps a payment in one case from affecting the next. I stay on the opponent's side: the player's side may involve questions on screen, which would still have to be checked before scripting them.

Each case asks first with pay false and expects the total to be untouched, then calls again with pay true. With 8000 life points and a cost of 500, the first call returns true and leaves 8000, and the second returns true and leaves 7500. With 400 life points and a cost of 500, both calls return false and the total stays 400. The second example matters because 500 is affordable at the start of a duel, so it shows that the cost is compared with the current total and not with a fixed limit. The 9000 case is repeated because the present lines never try to collect it. I also check that the player's 8000 does not move, since a payment charged to the wrong side is an easy mistake with arrays indexed by side.

I leave out a cost equal to the whole total. The existing comment only says that a cost above the life points is refused, so the exact boundary would be a guess about the rule. The expectations I do use follow from the declared contract of PayAttackCost, which says that the cost is paid when it can be, and from the existing effect-52 check, which puts the cost in EffectParam1. No program code has to change for this.

@@ -203,10 +203,42 @@
   // Two owed, one weaker monster left: refused.
   core::Mon(g, 2, 1).EffectParam1 = 2;
   EXPECT_FALSE(duel::PayAttackCost(g, 2, 1, false));
+  // Nor is the one that is there taken when the payment is tried.
+  EXPECT_FALSE(duel::PayAttackCost(g, 2, 1, true));
+  EXPECT_EQ(core::Mon(g, 2, 3).CardNumber, 3);
+  EXPECT_EQ(core::Mon(g, 2, 4).CardNumber, 4);
   // A life-point cost above the opponent's life points is refused too.
   core::Mon(g, 2, 1).EffectCode = 52;
   core::Mon(g, 2, 1).EffectParam1 = 9000;
   EXPECT_FALSE(duel::PayAttackCost(g, 2, 1, false));
+}
+
+// A life-point cost comes off the opponent's total by exactly its amount and
+// only on payment: asking takes nothing, and a cost above the total is
+// refused with the total left as it was.
+TEST_F(BattleRulesTest, TheOpponentPaysALifePointCostOnlyWhenItCan) {
+  struct Case {
+    const char* what;
+    int16_t lifePoints;
+    int16_t cost;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"affordable", 8000, 500, true},
+      {"above the full total", 8000, 9000, false},
+      {"above a lowered total", 400, 500, false},
+  };
+  for (const Case& c : cases) {
+    g.Duel.LifePoints[2] = c.lifePoints;
+    core::MonsterSlot& attacker = Put(2, 1, 1, 2000);
+    attacker.EffectCode = 52;
+    attacker.EffectParam1 = c.cost;
+    EXPECT_EQ(duel::PayAttackCost(g, 2, 1, false), c.expected) << c.what;
+    EXPECT_EQ(g.Duel.LifePoints[2], c.lifePoints) << c.what;
+    EXPECT_EQ(duel::PayAttackCost(g, 2, 1, true), c.expected) << c.what;
+    EXPECT_EQ(g.Duel.LifePoints[2], c.expected ? c.lifePoints - c.cost : c.lifePoints) << c.what;
+    EXPECT_EQ(g.Duel.LifePoints[1], 8000) << c.what;
+  }
 }
 
 // A guardian of effect 597 keeps attacks off the monsters of its side whose
